An ASYLUM candidate in the AMF check passes on little more than its signature and a sample count of at most 64. The same text can stand in other data, such as a player program, and the bytes after it then decide where the "module" ends. A false match can claim a long stretch of the file and hide real modules that start inside it. Turn down ASYLUM candidates whose played orders name patterns they do not have, or whose counted samples have a volume above 64 or a loop starting past the end of their data. Consistent modules must be found as before.

The ASYLUM check reads the 2662 bytes of header, orders and sample headers, rejects a count above 64 at byte 34, and then only adds. The pattern count at byte 35 contributes 2048 bytes per pattern, and each counted sample contributes the 32-bit length at offset 25 of its 37-byte header. No other value is questioned, so the signature and one small byte are enough for acceptance.

The signature is long, so random data hardly ever matches it. The likelier false match is the text itself stored somewhere else, for instance as a string in a program that plays these modules. What follows such a string is unrelated data. If the byte at offset 34 happens to be 64 or less, the check takes that data for pattern counts and sample lengths.

The cost goes beyond one useless output file. ModuleScanner ignores every candidate that starts inside an accepted module. A false ASYLUM module with large invented lengths can therefore cover the rest of a container, and the genuine modules behind it are never tried. That is why I want the check to reject inconsistent headers instead of leaving the user to sort out bad output.

Everything I need is already in the header buffer, so the new tests cost no further reads and take nothing more from the step allowance. The order count is the byte at 36, and the orders start at byte 38. I require each of the first header[36] entries to be below header[35]. Entries after that count are probably leftovers or padding, so I leave them alone. The count is one byte, so the loop can never run past the 256 entries.

For each sample that the header counts, I require a volume of at most 64, read at offset 23, and a loop start, read at offset 29, that is no greater than the length. The code that recognises DSMI's 65-byte sample headers already compares their volume with 64 and their loop points with the length, so this is the same idea of a sane header. The volume limit becomes kMaxVolume and serves both places, and the DSMI condition keeps its meaning. The offsets 23 and 29 and the order count at 36 are not used by the present check, so they should be confirmed against a genuine module.

I keep the rules lenient where a real file could be untidy. An empty sample may carry any loop start, because a loop in no data does no harm. I do not test the loop's length, since a converter may leave a small nonzero value there for a sample without a loop. I also put no ceiling on the sample length, although the DSMI condition has one of 0x100000. A length that reaches past the end of the file is how a cut module reports its missing bytes, and I do not want to mix that up with this change. Header slots beyond the sample count stay unchecked, as they are now.

Take a false match with one sample, two patterns and four orders holding 0, 1, 7 and 0, whose sample length is four spaces, 0x20202020. At present the check accepts it and puts its end at 2662 + 4096 + 538976288, which is 538983046 bytes after its start. With the new test, order 7 is not below 2, so the verdict is NoModule, and the scan can go on to try candidates inside that range.

Now take a consistent module with one pattern, one order holding 0, and one sample of volume 64, length 1000 and loop start 1000. It ends 2662 + 2048 + 1000 = 5710 bytes after its start, both now and afterwards, because both limits are inclusive. If its volume is 65, the present check still accepts it with the same end, while the new check rejects it. If its length is 0 and its loop start is 2, it stays accepted and ends after 4710 bytes.

Since the check now needs the orders and several fields of each sample header, I give names to the positions that are currently written as 38 + 256 + 37 * i. The header size is built from the same names and remains 2662. Two small predicates, one for the orders and one for a sample header, keep checkAsylum short. The comment that states the ASYLUM acceptance rule has to list the new conditions, because it would otherwise be false.

Tests should pin each boundary: an order equal to the pattern count is rejected and one below it is accepted, and volumes 64 and 65 fall on opposite sides. A loop start equal to the length passes, and one past it fails unless the length is 0. A bad order after the order count and a bad header after the sample count must both be ignored. A scan test should also place a real module behind an inconsistent ASYLUM header, within the range that the header claims, and expect that module to be found.

@@ -9,19 +9,46 @@
 
 constexpr std::uint8_t kDsmiVariant = 1;
 
-constexpr std::size_t kAsylumHeaderSize = 38 + 256 + 64 * 37;
+constexpr std::uint8_t kMaxVolume = 64; // of a sample, in both formats
+
+constexpr std::uint32_t kAsylumMaxSamples = 64;
+constexpr std::size_t kAsylumSampleSize = 37;
+constexpr std::size_t kAsylumOrders = 38;                   // where the 256 orders start
+constexpr std::size_t kAsylumSamples = kAsylumOrders + 256; // where the sample headers start
+constexpr std::size_t kAsylumHeaderSize = kAsylumSamples + kAsylumMaxSamples * kAsylumSampleSize;
 constexpr std::size_t kAsylumPatternSize = 64 * 8 * 4;
+
+/// Whether every order an ASYLUM module plays names one of its patterns. The entries after the
+/// order count are not played and may hold anything.
+bool saneAsylumOrders(const std::uint8_t* header) {
+    const std::uint32_t patterns = header[35];
+    const std::uint32_t orders = header[36];
+    const std::uint8_t* const table = header + kAsylumOrders;
+    return std::all_of(table, table + orders, [patterns](std::uint8_t order) { return order < patterns; });
+}
+
+/// Whether an ASYLUM sample header is one: its volume is in range and its loop starts within its
+/// data. The loop start of an empty sample means nothing.
+bool saneAsylumSample(const std::uint8_t* h) {
+    const std::uint32_t length = le32(h + 25);
+    const std::uint32_t loopStart = le32(h + 29);
+    return h[23] <= kMaxVolume && (length == 0 || loopStart <= length);
+}
 
 Verdict checkAsylum(ByteSource& source, std::uint64_t start, FoundModule& found) {
     std::uint8_t header[kAsylumHeaderSize];
     if (!source.read(start, header, sizeof header))
         return rejection(source);
     const std::uint32_t samples = header[34];
-    if (samples > 64)
+    if (samples > kAsylumMaxSamples || !saneAsylumOrders(header))
         return Verdict::NoModule;
     std::uint64_t end = start + kAsylumHeaderSize + std::uint64_t{header[35]} * kAsylumPatternSize;
-    for (std::uint32_t i = 0; i < samples; ++i)
-        end += le32(header + 38 + 256 + 37 * i + 25);
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        const std::uint8_t* const sample = header + kAsylumSamples + kAsylumSampleSize * i;
+        if (!saneAsylumSample(sample))
+            return Verdict::NoModule;
+        end += le32(sample + 25);
+    }
     Extent extent;
     extent.cover(end);
     return accept(source, start, extent, {}, found);
@@ -36,8 +63,8 @@
 /// converter, 59-byte ones, told apart by this.
 bool saneWideHeader(const std::uint8_t* h, std::uint32_t samples) {
     const std::uint32_t length = le32(h + 50);
-    return h[0] <= 1 && le32(h + 46) <= samples && length <= 0x100000 && h[56] <= 64 && le32(h + 57) <= length &&
-           le32(h + 61) <= length;
+    return h[0] <= 1 && le32(h + 46) <= samples && length <= 0x100000 && h[56] <= kMaxVolume &&
+           le32(h + 57) <= length && le32(h + 61) <= length;
 }
 
 Verdict checkDsmi(ByteSource& source, std::uint64_t start, FoundModule& found) {
@@ -133,9 +160,12 @@
 /// (a count cut by the file's end counts 3 bytes for it and each track still to come as missing),
 /// and the sample data: for each sample index, the length of the last header that names it.
 ///
-/// ASYLUM: a candidate is a module when it has at most 64 samples and its header, orders and 64
-/// sample headers (2662 bytes) lie whole in the file; it ends after its patterns (2048 bytes each)
-/// and its samples' data.
+/// ASYLUM: a candidate is a module when it has at most 64 samples, its header, orders and 64
+/// sample headers (2662 bytes) lie whole in the file, each order up to its order count names one
+/// of its patterns, and each sample up to its sample count has a volume of at most 64 and, unless
+/// it is empty, a loop that starts no later than its data ends. The signature alone is not enough:
+/// it may also stand as a plain string in a program that plays these modules. The module ends
+/// after its patterns (2048 bytes each) and its samples' data.
 Verdict checkAmf(ByteSource& source, std::uint64_t start, unsigned variant, FoundModule& found) {
     return variant == kDsmiVariant ? checkDsmi(source, start, found) : checkAsylum(source, start, found);
 }
